The employment profile page tells the user to put the completed survey in the program's folder and names that folder as the current one, even after it has been renamed, moved or unplugged. The pages on the time savings graph and the value sheets say nothing about it either. A user following them gets failed saves with no explanation. While the folder cannot be found, these three pages should open with a message saying so, naming the folder and suggesting what to do. A folder name with unreadable bytes should also be shown legibly. Otherwise the pages should stay as they are.

The employment profile page ends its import paragraph with the sentence that the survey must lie in the folder from which the program file runs, followed by "(The current folder name is: " and the result of ProgramFolder(). That value goes into the text unchecked, so the page presents it as a fact in every situation.

It is not always a fact. ProgramFolder() is taken once at the start and kept for the whole run, because the system's own name for a running file can change or become misleading. This is right for saving, but it means the string can outlive the folder. The same header declares ProgramFolderIsThere(), which is false once the folder was renamed, moved or removed, or its stick was pulled, and in that state every save into the folder must fail.

Take a program started from /media/stick/hr whose stick is then pulled. Today the import paragraph still ends with "(The current folder name is: /media/stick/hr)", and the user looks for a place that no longer exists. The word "current" is wrong there, and nothing hints at the cause. The pages on the time savings graph and on the value sheets have a related gap: they lead the user to create folders and sheets, which probably end up under the same program folder, and they give no warning that saving will fail.

The second weakness is the name itself. The header says that a folder name need not be valid UTF-8 and must not pass through the toolkit's text, which cannot hold such a name. This page puts the raw bytes into a string that ends up in a label. If the folder is /srv/ followed by the byte E9 and "tudes", the label probably shows a replacement character where the byte stands, and the user cannot tell which folder is meant.

I want both cases handled where the text is composed. A message box from ShowInstructions would be the obvious alternative, but it would interrupt the user before the page appears, and it would be gone by the time the steps are followed. A notice added only when the label is filled would make the label differ from TopicText, and the tests compare the two for the topics they open. With the notice in the page itself, the two stay the same text.

So FolderNotice() returns an empty string while ProgramFolderIsThere() is true, and otherwise a heading, the explanation, the folder's name and the advice, with an empty line after them. The three pages put its result in front of their own text. I prefer the beginning to the end because these pages are instructions to be followed in order, and a warning after the last step comes too late.

The advice has to be usable. Restoring the former name and place comes first, because this can bring the folder back without ending the run. Starting the program again from the folder's present place is the fallback, and the text says that unsaved changes are not kept then. That follows from the failing saves, and a user should know it before closing anything. I avoid claiming which of the possible causes applies, since ProgramFolderIsThere() gives only a yes or no.

On the profile page, the line about the current folder must change together with the notice, or the page would contradict itself. I therefore take the notice once into a local and let its emptiness decide the line. With an empty notice the line reads as it does today; otherwise it says that the folder cannot be found and refers to the beginning of the page. Asking ProgramFolderIsThere() a second time for the line could give a different answer if the folder disappeared in between.

For the stick example, the new page begins with "THE PROGRAM FOLDER CANNOT BE FOUND:" and contains "(The folder name at the start was: /media/stick/hr)" in the notice. Its import paragraph ends with "(That folder cannot be found now; see the beginning of this page.)". With the folder in place, the paragraph still ends with "(The current folder name is: /media/stick/hr)", character for character.

For the unreadable name, I keep every character the toolkit can hold and write only the remaining bytes as \x and two hexadecimal digits. The example becomes "/srv/\xE9tudes", followed by a short line that explains the notation. Escaping every byte above 127 would be simpler, but it would make a perfectly good accented name unreadable as soon as one other byte is bad. Replacing bad bytes with a question mark would lose the information that identifies the folder.

To find the readable characters, I convert pieces of one to four bytes to a QString and back, and accept the shortest piece that returns unchanged. UTF-8 characters are at most four bytes long, so a position where no piece survives holds a byte that the label could not show. This uses the toolkit's own conversion as the judge instead of a second set of UTF-8 rules that might disagree with it. One oddity is that a byte order mark inside a name is probably dropped by the conversion and so gets written in digits. Such a mark is invisible, so that is acceptable.

The explanation of the notation appears only when the shown name differs from ProgramFolder(). A folder whose real name happens to contain a backslash and an x therefore gets no misleading remark. FolderLine() holds this rule and serves both the notice and the current-folder line. Ampersands stay single in all of this, because doubling them for the label is done later, as the comment on the profile page states.

The rest of the program should notice little. The survey form opens topic 9, and ProgramFileName(), which the survey import uses in its own messages, is unaffected. The pages still reflect the moment they are requested, so a viewer that is already open keeps its page until a topic is asked for again. The comments at the head of the file and above TopicText should say that the folder now counts among the things a page depends on.

A test should set a temporary program folder and check topics 2, 4 and 9 against today's text, then rename the folder and expect the notice first on all three, with no "current folder name" left on topic 9. Renaming it back should restore the normal pages. A folder named with the byte E9 should give the escaped form and its explanation, while a valid UTF-8 "é" should come through unchanged. Any existing test that points the program folder at a path that does not exist still has to be checked, because it would now get the notice.

@@ -3,7 +3,9 @@
  * by number, each builder passes its heading and paragraphs to Page, and ShowInstructions escapes
  * the result for the form's label. The wording depends on shared globals for the edition and the
  * product. No text is kept between calls, so each request reflects the values those globals have
- * at that moment. A few sentences are functions of their own because two topics quote them.
+ * at that moment. A few sentences are functions of their own because two topics quote them. The
+ * topics that send the user to the program's folder also check that it can still be found, and
+ * begin with a notice when it cannot.
  */
 #include "home/Instructions.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/forms/Controls.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace Instructions {
@@ -43,6 +48,80 @@
     // added one. ProfileDocumentation relies on this clean end when it appends more text.
     page.pop_back();  // the page ends with its last line, not a break
     return page;
+}
+
+// The number of bytes of the character that starts at `at`, or 0 when the byte there starts none
+// that the toolkit's text can hold.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    // The toolkit replaces what it cannot hold, so only a readable piece comes back unchanged. The
+    // shortest such piece is one character, and no character takes more than four bytes.
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        const std::string piece = text.substr(at, length);
+        if (QString::fromStdString(piece).toStdString() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// A byte as \x and its two hexadecimal digits: \xE9.
+std::string ByteAsText(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The name of the program's folder as a label can show it.
+std::string FolderAsText()
+{
+    // A folder's name is whatever bytes the system uses and need not be valid UTF-8. The readable
+    // characters stay as they are, and only the bytes between them are written in digits, so the
+    // user can still recognise the folder.
+    const std::string folder = ProgramFolder();
+    std::string shown;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t length = CharacterLength(folder, at);
+        if (length == 0) {
+            shown += ByteAsText(folder[at]);
+            ++at;
+        } else {
+            shown.append(folder, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The line that names the program's folder, introduced by `label`.
+std::string FolderLine(const std::string& label)
+{
+    const std::string shown = FolderAsText();
+    std::string line = "(" + label + ": " + shown + ")";
+    // The digits are explained only where there are some.
+    if (shown != ProgramFolder())
+        line += "\n(Each \\x with two digits stands for one byte of the name that cannot be shown as text.)";
+    return line;
+}
+
+// What a page that sends the user to the program's folder begins with while that folder cannot be
+// found; empty as long as it is there.
+std::string FolderNotice()
+{
+    // The folder's name is taken at the start and stays the same for the whole run, so the name
+    // alone does not tell that the folder has gone. The notice stands before the page's heading
+    // because the steps below it cannot be completed until the folder is back.
+    if (ProgramFolderIsThere())
+        return {};
+    return Page("THE PROGRAM FOLDER CANNOT BE FOUND:",
+                {"The folder from which this program was started has been renamed, moved or removed, or its drive "
+                 "has been disconnected. Files cannot be saved into it now.\n" +
+                     FolderLine("The folder name at the start was"),
+                 "If the folder was renamed or moved, give it back its former name and place, and open this page "
+                 "again. If that is not possible, start the program again from the folder's present place; changes "
+                 "that have not been saved are not kept then."}) +
+           "\n\n";
 }
 
 std::string TieredValueSheets()
@@ -75,7 +154,7 @@
     // those after it. Both editions have the same nine steps; only names, menu paths and the last
     // step's wording differ. The menu entries are quoted as plain text and have to be kept in step
     // with the real menu by hand.
-    return Page(
+    return FolderNotice() + Page(
         ByEdition("Instructions to Create a Credible Time Savings Range Graph to Use In Initial Sales Meetings:",
                   "Instructions to Create a Credible Time Savings Range Graph to Use In An Initial Value Discussion:"),
         {"1.  Make sure that the offering list programmed into " +
@@ -125,7 +204,7 @@
     // The line naming the template folder is passed as an ordinary paragraph, which gives it an
     // empty line above and below like a heading within the page. The product code and the
     // program's file name are filled in at each call.
-    return Page(
+    return FolderNotice() + Page(
         "General Instructions for creating and using \"Sales\" or \"Value Communication\" Sheets:",
         {"Communicating the total business-impact value of the many employment-related services you offer is "
          "challenging.",
@@ -251,10 +330,16 @@
     // title quoted further down has spaces instead and is only what the user reads, so the two are
     // not interchangeable.
     const std::string survey = ByEdition("HRO_Assessment_Survey", "HR_Assessment_Survey");
-    // The last paragraph contains the program's file name and its current folder, so this page can
-    // read differently on each computer. An ampersand in the folder's path is left single here;
+    // The notice is asked for once and also decides how the import paragraph ends, so the page
+    // never calls a folder current that its own beginning reports as gone.
+    const std::string notice = FolderNotice();
+    const std::string folderLine =
+        notice.empty() ? FolderLine("The current folder name is")
+                       : std::string("(That folder cannot be found now; see the beginning of this page.)");
+    // The last paragraph contains the program's file name and the line on its folder, so this page
+    // can read differently on each computer. An ampersand in the folder's path is left single here;
     // ShowInstructions doubles it later.
-    std::string page = Page(
+    std::string page = notice + Page(
         "Employment Profile Documentation:",
         {DocumentOnScreen(), DocumentInExcel(),
          "IMPORTANT!: this survey is no HR audit. It is the start of an \"Assessment\": a simple documentation "
@@ -265,7 +350,7 @@
          "The file is named '" + survey +
              "', with the extension \".xls\" (Excel 2003) or \".xlsx\" (Excel 2007/2010). It can be e-mailed and "
              "completed electronically. To be imported it must lie, under exactly that name, in the folder from "
-             "which " + ProgramFileName() + " runs.\n(The current folder name is: " + ProgramFolder() + ")"});
+             "which " + ProgramFileName() + " runs.\n" + folderLine});
     // Page leaves no break at its end, so the two breaks in front of this heading give exactly one
     // empty line, as between the other paragraphs. The sales editions get the page without this
     // section.
@@ -344,7 +429,10 @@
 
 // The numbers are how callers name a topic, so a new topic belongs at the end, with LastTopic
 // raised to match; renumbering would make existing calls open other pages. An unknown number gives
-// an empty string, not an error. The text is returned with single ampersands.
+// an empty string, not an error. The text is returned with single ampersands. Topics 2, 4 and 9
+// begin with a notice while the program's folder cannot be found; like the rest of the text, it
+// describes the moment of the call, so an open viewer keeps its page until a topic is asked for
+// again.
 std::string TopicText(int TopicNumber)
 {
     switch (TopicNumber) {
